When the loaded effect lacks the technique a lit specular mesh asks for, the mesh is drawn with whichever technique was last current, which can belong to a different kind of draw. A mesh with a specular map should step down to a plainer lit look that the effect does have, so it stays recognisable.

SetEffectParameters passes the result of ChooseTechnique straight to SetTechnique and wraps the call in Check. Check only logs a failure and returns, so the method carries on to the vertex declaration as if the technique were set. SetTechnique answers GFXERR_INVALIDCALL for a name the effect does not have and keeps the current technique. The effect is also used for the Detail draws of every mesh, so the technique left current may be one of theirs, and the lit mesh would then be shaded as something else.

The technique names already form a natural order: shadowed multiple lights, multiple lights, single light with the specular map, and single light without it. I want a small helper beside Check that maps each name to the next plainer one, and a loop that tries them until one is accepted or none is left. Putting this into ChooseTechnique would be worse, because that method is public and answers from the light model, the graphics level and the mesh's own flags alone; its answers should not start to depend on what the effect contains. Skipping the mesh on failure would avoid the wrong shading, but it would make the object vanish when a usable technique exists.

Suppose the choice is "DiffusePPSpecularPPMultMapShadow" and the effect lacks only that one. Today one error is logged and the previous technique stays current. With the loop the same error is logged, then "DiffusePPSpecularPPMultMap" is set and the loop ends. If the first name is accepted, the loop body does not run and the result is the same as now.

"DiffusePPSpecularPP" is the end of the order, so if it is refused too, the current technique stays in place as it does today. Each refused attempt goes through Check, so an effect lacking several techniques logs several errors per call. A test should use an effect without the shadowed technique and check GetCurrentTechnique after SetEffectParameters, then do the same with a complete effect to confirm that the first choice is kept.

@@ -31,6 +31,15 @@
 // A failed effect call is logged and the draw goes on.
 void Check(GFXRESULT r) {
   if (GFX_FAILED(r)) geLogPrintf(g_MessageLogger, 2, 0, "D3D error = %x", (unsigned)r);
+}
+
+// The next plainer technique to try when the effect does not have the named one; null after the
+// plainest.
+const char* SimplerTechnique(const char* name) {
+  if (!std::strcmp(name, "DiffusePPSpecularPPMultMapShadow")) return "DiffusePPSpecularPPMultMap";
+  if (!std::strcmp(name, "DiffusePPSpecularPPMultMap")) return "DiffusePPSpecularPPMap";
+  if (!std::strcmp(name, "DiffusePPSpecularPPMap")) return "DiffusePPSpecularPP";
+  return nullptr;
 }
 }  // namespace
 
@@ -97,7 +106,15 @@
 
 void SpecMesh::SetEffectParameters(const gfxMatrix* view) {
   const TableLightDesc& light = scenelighting::TableLight();
-  Check(s_effect->SetTechnique(ChooseTechnique(light.lightModel, BumpMesh::IsMaxGraphics())));
+  const char* technique = ChooseTechnique(light.lightModel, BumpMesh::IsMaxGraphics());
+  GFXRESULT set = s_effect->SetTechnique(technique);
+  Check(set);
+  // A refused name leaves the last technique current, perhaps that of a Detail draw, so plainer
+  // ones are tried until the effect has one or none is left.
+  while (GFX_FAILED(set) && (technique = SimplerTechnique(technique)) != nullptr) {
+    set = s_effect->SetTechnique(technique);
+    Check(set);
+  }
   Check(D3D()->GetDevice()->SetVertexDeclaration(m_secondTexCoords ? s_declB : s_declA));
   // The pointer is kept, not the matrix, so the caller's view must live until Render ends. Null
   // means the display's own view, here and in BeginSubmesh.
